The page counter between the previous and next arrows has a fixed width, so in a large collection a text such as "120 / 1345" loses digits at both ends. Show the whole text and keep the arrows clear of it, including when the text changes while the preview is open. Short counters should stay where they are. A wider counter may move to the second row sooner.

When paging is on, relayout gives m_pageLabel a box that is 48 pixels wide, whatever it has to show. The label receives its text from setPageText, and the caller in PhotoPreviewCommands.cpp builds that text as the index plus one, a slash and the number of live photos. The text therefore grows with the collection, while the box does not. Since the label is centred, a text wider than the box is probably cut on both sides, which removes the first digit of the position and the last digit of the total. What remains can still look like a valid count, so the user may simply read a wrong number.

I want the box to follow the measured text, with 48 pixels as its minimum. Widening the label alone would push it over the arrows, because they are placed at the ends of a group whose half width is pagingWidth / 2, or 52 pixels. The half width therefore has to grow by half of what the label gains. The alternative is to shrink the font until the text fits, which would keep the arrows still. However, long counts would become tiny, and those are the ones that are hardest to read.

Take a text that measures 70 pixels. Today the label covers 24 pixels on each side of the centre, so 22 pixels of the text have no room. With the new widths the label covers 35 pixels on each side and half becomes 63. The previous button then runs from 63 to 35 pixels left of the centre, and the next button mirrors it, so both touch the label without covering it. For a text that measures 30 pixels, the width stays at 48 and half stays at 52, so the group lands exactly where it does now.

The wider half also enters lowest and highest, and that is intended. In the 70-pixel case, lowest rises by 11 and highest falls by 11, so the toolbar needs 22 more pixels before the group fits in the first row. On a narrow paper the group moves to the second row sooner, and the existing branch already lowers bottom along with it. The second row itself is not new, but I still have to check how much room the paper leaves for the error line below it, since that layout will now occur at somewhat larger widths.

The width now depends on the text, so setPageText has to run relayout too. The caller sets paging first and the page text afterwards, so without this the group would keep the size of the previous text. A test should set a short text and expect a 48-pixel label, then set a long one and expect the label to be at least as wide as the text's advance, with neither arrow intersecting it. It should make no further relayout call in between.

@@ -235,6 +235,8 @@
 
 void PolaroidPreviewPaperView::setPageText(const QString& text) {
     m_pageLabel->setText(text);
+    // The paging group is as wide as its text needs, so a new text places the group anew.
+    relayout();
 }
 
 void PolaroidPreviewPaperView::setImage(const QImage& image) {
@@ -337,7 +339,14 @@
     // span is empty, the group moves to a second row under the toolbar at the paper's centre.
     // bottom then moves down so the error line goes below it.
     if (m_paging) {
-        const double half = PreviewToolbarMetrics::pagingWidth / 2;
+        // pagingWidth counts on a 48-pixel page label. A wider text, such as "120 / 1345", widens
+        // the label to hold it whole, and the group by as much, so the arrows stay clear of the
+        // digits. Example: a 70-pixel text gives half = (104 + 70 - 48) / 2 = 63.
+        constexpr double minLabelW = 48;
+        const QFontMetricsF pageMetrics(m_pageLabel->font());
+        const double textW = std::ceil(pageMetrics.horizontalAdvance(m_pageLabel->text()));
+        const double labelW = std::max(minLabelW, textW);
+        const double half = (PreviewToolbarMetrics::pagingWidth + labelW - minLabelW) / 2;
         const double lowest = left + 3 * iconW + 2 * spacing + kPagingInset + half;
         const double highest = closeX - kPagingInset - half;
         double centre = std::min(std::max(paper.center().x(), lowest), highest);
@@ -348,8 +357,9 @@
             bottom = row + h;
         }
         m_previousButton->setGeometry(pixelAligned(centre - half, row, kPagingButtonWidth, h));
-        // The page label is a 48x16 box centred on the group, 7 pixels below the row's top.
-        m_pageLabel->setGeometry(pixelAligned(centre - 24, row + 7, 48, 16));
+        // The page label is a box 16 pixels high, centred on the group, 7 pixels below the row's
+        // top. It fills the span between the two arrows.
+        m_pageLabel->setGeometry(pixelAligned(centre - labelW / 2, row + 7, labelW, 16));
         m_nextButton->setGeometry(
             pixelAligned(centre + half - kPagingButtonWidth, row, kPagingButtonWidth, h));
     }
